The checks for reading typed dates treat an expected date that does not exist as "this text reads as nothing". A slip in a row's expected value can therefore turn the check into its opposite and still pass. A row that promises a date should fail if that date is not a real one. Texts that must read as nothing should say so explicitly. The texts checked today must stay covered.

The table behind reading() uses one QDateTime column for two different statements. A valid value means that the text reads as that date and time, and an invalid value means that it reads as nothing. reading() decides between them with value.isValid() and builds either a filled or an empty optional. The trouble is that QDateTime also becomes invalid by accident, because a QDate with an impossible day or month gives no error when it is constructed. The test cannot tell a deliberate QDateTime() from a mistyped date.

Take a row with the text "2/29/2027" and the expected value QDateTime(QDate(2027, 2, 29), QTime(0, 0)). Its author believes that 2027 is a leap year. Under the present lines value.isValid() is false, so the expectation becomes an empty optional. readDateTime should return nothing for that text, so the row passes although it claims to check a date. With the new lines the same row stops at QVERIFY2 with the message that the row expects a date that does not exist. The existing row "  3/2/2026  " holds a valid value, so it is still compared with an optional holding 2 March 2026 at midnight.

I separate the two statements into two test functions. reading() keeps the rows that promise a date, and unreadable() takes the three texts that promise nothing: the empty text, "yesterday" and "2/30/2026". Its table has only a text column, so there is no expected value to get wrong. A bool column next to the date would also work, but every row would then have to state the same fact twice, and the rows for nothing would still carry a meaningless QDateTime. A column of optionals would need each date wrapped, and an invalid QDateTime could still sit inside one.

Without the isValid() branch, an invalid expected value would already fail the comparison with an empty result, because an optional holding an invalid QDateTime does not equal an empty one. I still check the value first, since the failure should point at the row and not at DateText. For the same reason unreadable() compares with an empty optional: a reader that returned an optional holding an invalid QDateTime would fail there, just as it does today. The header promises nothing for a text in none of the known formats, so that strictness is right.

The comment about 30 February moves with its row, because the roll-over to 2 March is still what that row guards against. That row only makes its point when the month comes first, so unreadable() depends on the US English default just as reading() does, and I say so in its comment. No production code has to change, and each text keeps its row name and its expected outcome. What the tests should pin down is that a promised date is a real one and that these three texts give an empty optional.

@@ -62,7 +62,7 @@
     void reading_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("value"); // invalid: nothing
+        QTest::addColumn<QDateTime>("value"); // always valid: unreadable() has the texts that give nothing
         QTest::newRow("short time") << "3/2/2026 2:05 PM" << QDateTime(QDate(2026, 3, 2), QTime(14, 5));
         QTest::newRow("two-digit year 26") << "3/2/26 2:05:09 PM" << QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9));
         // This row and the next fix where two-digit years split: 29 becomes 2029, 30 becomes 1930.
@@ -72,20 +72,32 @@
         QTest::newRow("ISO 8601 with a blank") << "2026-03-02 14:05" << QDateTime(QDate(2026, 3, 2), QTime(14, 5));
         QTest::newRow("ISO 8601 date") << "2026-03-02" << QDateTime(QDate(2026, 3, 2), QTime(0, 0));
         QTest::newRow("blanks around") << "  3/2/2026  " << QDateTime(QDate(2026, 3, 2), QTime(0, 0));
-        QTest::newRow("empty") << "" << QDateTime();
-        QTest::newRow("not a date") << "yesterday" << QDateTime();
-        // The day must not roll over: 30 February gives nothing, not 2 March.
-        QTest::newRow("no such day") << "2/30/2026" << QDateTime();
     }
 
     void reading()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, value);
-        // An invalid QDateTime in the row means an empty optional. It has to be turned into one,
-        // because an optional that holds an invalid QDateTime does not equal an empty one.
-        QCOMPARE(DateText::readDateTime(text),
-                 value.isValid() ? std::optional<QDateTime>(value) : std::optional<QDateTime>());
+        // A mistyped date in a row is invalid without any error, so it is caught here.
+        QVERIFY2(value.isValid(), "the row expects a date that does not exist");
+        QCOMPARE(DateText::readDateTime(text), std::optional<QDateTime>(value));
+    }
+
+    // Texts that read as nothing. Like reading(), this counts on US English: the month comes first.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a date") << "yesterday";
+        // The day must not roll over: 30 February gives nothing, not 2 March.
+        QTest::newRow("no such day") << "2/30/2026";
+    }
+
+    void unreadable()
+    {
+        QFETCH(QString, text);
+        // An optional that holds an invalid QDateTime does not equal an empty one, so it fails too.
+        QCOMPARE(DateText::readDateTime(text), std::optional<QDateTime>());
     }
 };
 
